Several player input tests check only one side of a symmetric input. The keyboard tests press only W and D, swipes on a turned rig go only up or right, and the two-finger drag moves only to the right. A wrong A or S key, a sign error in the swipe rotation, or a pan that fails leftwards would go unnoticed. Please cover the four movement keys at each quarter-turn yaw, on a keyboard-only player and while input is restricted. Also cover down and left swipes on turned rigs, and leftward drags including the clamp.

The weakness is the same in each of these tests: a symmetric input is tested on one side and the other side is taken on trust. KeysMoveAlongTheWorldAxesWhateverTheYaw opens a player at yaw 90, presses Key::W and expects Direction::Forward, and that is the whole test. KeyboardOnlyPlayerIgnoresTouches ends with Key::D and Direction::Right. NothingIsReadWhileInputIsRestricted presses Key::W again. In these three tests Key::A and Key::S are never pressed, so swapping those two would pass all of them.

The name of the first key test also promises more than it checks. "Whatever the yaw" is tested at a single yaw with a single key. I want the full product: yaws 0, 90, 180 and 270 with each of the four keys. At yaw 90, W must still give Forward and D must still give Right, although a swipe to the right gives Back there. If the keys were read through the rig's yaw by mistake, the turned cases would show it for every key.

Three tests need the same pairing of key and direction, so I put it in one table, kMoveKeys, beside kCentre, instead of repeating it. Each entry carries a short name as well, because a Key is an enum class and would not read well in a SCOPED_TRACE. W with Forward and D with Right are already asserted today. A with Left and S with Back are my inference from the usual WASD layout and the Direction enum, which has exactly those two values left over.

SwipeIsReadThroughTheRigsYaw has all four drags at yaw 0, but only {0, 100} and {100, 0} at yaws 90, 180 and 270. The missing expectations follow from the existing ones, because reversing a drag must reverse the move. At yaw 90, {0, 100} gives Right and {100, 0} gives Back, so {0, -100} must give Left and {-100, 0} must give Forward. The same reasoning gives Forward and Right at yaw 180, and Right and Back at yaw 270. I add these as rows in the present table, since the loop below it already handles any yaw and drag.

The drag test has the same gap. Both fingers always move 10 pixels to the right per frame, so speedY is only ever 0, 100 or 240. A clamp that limits only the upper end would pass. I add a dragX field to the case and derive the end positions from it, so one loop serves both directions. With a setting of 0.5 and dragX of -10, the mean movement times the setting times panSpeed (20) is -100. With a setting of 100 the product is -20000, which has to be stored as -240.

The final yaw check in that test cannot stay as it is for leftward drags. Yaw() comes from eulerAngles(), and those angles are read back in the range 0 to 360. After four frames at -240 degrees per second the rig has turned by -16 degrees, but Yaw() gives about 344. Comparing 344 with 4 * -240 / 60 would fail although the rig is right. I pass the yaw through std::remainder with 360, which gives -16, and leaves the rightward result of 16 unchanged. The swipe test already compares yaws in this way.

An alternative for the drag would be a second test for the left side. That would repeat the frame-by-frame sequence of both fingers beginning, four moving frames and both ending, and the two copies could drift apart. A signed field keeps the sequence in one place, and the check that the speed returns to 0 at the end then runs for leftward drags too. I leave a leftward case with setting 0 out, because it would only produce a zero again.

For the keyboard-only player I open a fresh level for each key instead of pressing four keys in one level. Queued() reads the first entry of moveHistory, so a second press in the same level would still report the first move. Reopening also repeats the ignored swipe before each key press, so each key is seen to work after a touch that did nothing. The yaw test reopens per key for the same reason. The levels are small, so the extra openings should cost little.

The restricted test is different, because there no move may start at all. One level is enough: I press each key on its own frame while PlayerScript::restrictAllInput is true, and the existing checks at the end then cover the four presses together. If a single key slipped past the restriction, either Queued() would hold a direction or moveQueue would not be empty.

What these cases should pin down is the sign and the pairing, not new behaviour. Every expectation present today stays, including the tolerance of 1e-3f on the yaw. The traces name the key and yaw, or the setting and drag, so a failure inside a loop points to the exact combination.

@@ -11,6 +11,19 @@
 namespace {
 
 const Vec2 kCentre{360, 640};
+
+// The movement keys and the world direction each one asks for.
+struct MoveKey {
+    Key key;
+    Direction move;
+    const char* name;
+};
+const MoveKey kMoveKeys[] = {
+    {Key::W, Direction::Forward, "W"},
+    {Key::A, Direction::Left, "A"},
+    {Key::S, Direction::Back, "S"},
+    {Key::D, Direction::Right, "D"},
+};
 
 class PlayerInput : public LevelFixture {
 protected:
@@ -103,8 +116,11 @@
         {0, {100, 30}, Direction::Right},   {0, {30, 100}, Direction::Forward},
         {0, {0, -100}, Direction::Back},    {0, {-100, 0}, Direction::Left},
         {90, {0, 100}, Direction::Right},   {90, {100, 0}, Direction::Back},
+        {90, {0, -100}, Direction::Left},   {90, {-100, 0}, Direction::Forward},
         {180, {0, 100}, Direction::Back},   {180, {100, 0}, Direction::Left},
+        {180, {0, -100}, Direction::Forward}, {180, {-100, 0}, Direction::Right},
         {270, {0, 100}, Direction::Left},   {270, {100, 0}, Direction::Forward},
+        {270, {0, -100}, Direction::Right}, {270, {-100, 0}, Direction::Back},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " drag " << c.drag.x << "," << c.drag.y);
@@ -117,9 +133,14 @@
 }
 
 TEST_F(PlayerInput, KeysMoveAlongTheWorldAxesWhateverTheYaw) {
-    Open(PlayerWithYaw(90));
-    Press(Key::W);
-    EXPECT_EQ(Queued(), Direction::Forward);
+    for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (const MoveKey& k : kMoveKeys) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << " key " << k.name);
+            Open(PlayerWithYaw(yaw));
+            Press(k.key);
+            EXPECT_EQ(Queued(), k.move);
+        }
+    }
 }
 
 // Arrow keys ask for panSpeed (20) x 300 degrees per second, the left one
@@ -184,21 +205,30 @@
 TEST_F(PlayerInput, TwoFingerDragTurnsTheRigWithinItsClamp) {
     struct Case {
         float panSetting;
+        float dragX;  // pixels per frame, positive to the right
         float speedY;
     };
-    const Case cases[] = {{0, 0}, {0.5f, 100}, {100, 240}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.panSetting);
+    const Case cases[] = {
+        {0, 10, 0},
+        {0.5f, 10, 100},
+        {0.5f, -10, -100},
+        {100, 10, 240},
+        {100, -10, -240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.panSetting << " drag " << c.dragX);
         engine.settings().SetFloat("Camera Pan Speed", c.panSetting);
         Open();
-        // Both fingers move 10 pixels to the right per frame, four frames.
-        input.TwoFingers({200, 600}, {500, 600}, {240, 600}, {540, 600}, 5);
+        // Both fingers move dragX pixels sideways per frame, four frames.
+        const Vec2 a(200, 600), b(500, 600), shift(4 * c.dragX, 0);
+        input.TwoFingers(a, b, a + shift, b + shift, 5);
         Frame();  // both began
         for (int i = 0; i < 4; ++i) {
             Frame();
             EXPECT_FLOAT_EQ(Rig().speedY, c.speedY);
         }
-        EXPECT_NEAR(Yaw(), 4 * c.speedY / 60, 1e-3f);
+        // A turn to the negative side reads back just below 360.
+        EXPECT_NEAR(std::remainder(Yaw(), 360.0f), 4 * c.speedY / 60, 1e-3f);
         Frame();  // both ended: the drag stops
         EXPECT_EQ(Rig().speedY, 0);
     }
@@ -221,20 +251,22 @@
 }
 
 TEST_F(PlayerInput, KeyboardOnlyPlayerIgnoresTouches) {
-    Open(KeyboardPlayer());
-    input.Swipe(kCentre, kCentre + Vec2(0, 300), 3);
-    RunInput();
-    EXPECT_EQ(Queued(), std::nullopt);
-    Press(Key::D);
-    EXPECT_EQ(Queued(), Direction::Right);
+    for (const MoveKey& k : kMoveKeys) {
+        SCOPED_TRACE(k.name);
+        Open(KeyboardPlayer());
+        input.Swipe(kCentre, kCentre + Vec2(0, 300), 3);
+        RunInput();
+        EXPECT_EQ(Queued(), std::nullopt);
+        Press(k.key);
+        EXPECT_EQ(Queued(), k.move);
+    }
 }
 
 TEST_F(PlayerInput, NothingIsReadWhileInputIsRestricted) {
     Open();
     engine.settings().SetFloat("Camera Pan Speed", 10);
     PlayerScript::restrictAllInput = true;  // as a fall, rewind or launch does
-    input.PressKey(Key::W);
-    Frame();
+    for (const MoveKey& k : kMoveKeys) Press(k.key);
     input.Swipe(kCentre, kCentre + Vec2(0, 300), 3);
     RunInput();
     input.TwoFingers({200, 600}, {500, 600}, {300, 600}, {700, 600}, 4);
